The frame-assembly test for InputLane compares only completed frame counts, so it passes even if the lane keeps part of a 321-sample delivery or loses blocks of an unfinished frame. Each case should also pin down how much of the next frame the lane holds.

The test feeds a list of deliveries to the lane and compares engine.frames.size() with the case's frames value. A frame needs three 320-sample blocks, so that count is the number of blocks rounded down to whole frames, and any blocks left over are invisible to the check. This undermines the case "bad delivery between good ones". Its deliveries are 320, 321, 320 and 320, and the comment says that the 321-sample delivery is dropped. A lane that cut 321 down to 320 and used it would have four blocks, which still make one frame, so the expected 1 holds either way. The case "two of 320" has the same weakness: it expects 0 frames whether the lane keeps the two blocks or throws them away.

I could change the bad-delivery case to 320, 321, 320 with 0 frames expected, which would catch the truncation. However, it would no longer show that good blocks on both sides of the bad one join into a frame, and the two-block case would stay weak. Instead, I give each case the number of further 320-sample blocks that complete its next frame. After the frame count is checked, the test delivers single blocks until one more frame arrives, and compares how many that took.

For the bad-delivery case the expected number is 3, because the first frame used up every good block. A lane that had used the cut delivery would already hold one block and finish after 2, so the check fails. For "two of 320" the expected number is 1, while a lane that had lost those blocks would need 3. The empty delivery expects 3, since it must contribute nothing.

The loop needs a limit so that a lane which never completes a frame cannot hang the test. A limit of 3 would be wrong, because such a lane would stop at exactly the value that most cases expect, so I allow 4 blocks. If the first count is already wrong, the loop does not run and the second check fails too, which is harmless. Topping up before the laneId loop means that the additional frame has its lane id checked as well. The extra blocks are all valid 320-sample deliveries, so they should not affect the later check for the 321-sample message.

@@ -94,13 +94,15 @@
         // 1280 then 640 is six blocks and two frames. The 321-sample delivery is dropped, and the
         // three good blocks around it still make one frame.
         size_t frames;
+        // How many more 320-sample blocks complete the next frame: 3 when the lane holds none.
+        uint32_t blocksToNext;
     } cases[] = {
-        {"one delivery of 960", {960}, 1},
-        {"three of 320", {320, 320, 320}, 1},
-        {"two of 320", {320, 320}, 0},
-        {"bad delivery between good ones", {320, 321, 320, 320}, 1},
-        {"1280 then 640", {1280, 640}, 2},
-        {"nothing", {0}, 0},
+        {"one delivery of 960", {960}, 1, 3},
+        {"three of 320", {320, 320, 320}, 1, 3},
+        {"two of 320", {320, 320}, 0, 1},
+        {"bad delivery between good ones", {320, 321, 320, 320}, 1, 3},
+        {"1280 then 640", {1280, 640}, 2, 3},
+        {"nothing", {0}, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +111,13 @@
         f.lane->Register(&engine);
         for (uint32_t count : c.deliveries) f.lane->ProcessCapturedData(count, FilledSamples(count));
         EXPECT_EQ(engine.frames.size(), c.frames);
+        // The frame count alone hides leftover blocks, so top up until one more frame arrives. The
+        // limit is one block above a whole frame, so a lane that never completes one fails the check.
+        uint32_t added = 0;
+        for (; added < 4 && engine.frames.size() == c.frames; ++added) {
+            f.lane->ProcessCapturedData(320, FilledSamples(320));
+        }
+        EXPECT_EQ(added, c.blocksToNext);
         for (const auto& frame : engine.frames) EXPECT_EQ(frame.laneId, 7u);
         // Only the case that contains the 321-sample delivery may log the deletion message, and it
         // must do so at DEBUG on the engine's logger.
